The disturbance scenarios are harder to read than what they test. Two of them spell out the same SQLite write lock by hand, and three repeat the check that a delivered push is acknowledged. The backend and session bus scenarios run two different steps through a loop over a boolean, so the reader has to work out which line belongs to which round. Please state shared steps once and let those two scenarios read from top to bottom in the order in which things happen. Every check, its failure text, the timeouts and the order of the disturbances must stay as they are.

Each scenario here is a short script: disturb one thing, then check that the application copes. Its value depends on a reader seeing at once what is disturbed and when. Three kinds of noise get in the way today: a write lock that is built by hand twice, a delivery check that is written three times, and two loops whose boolean picks between different steps.

I start with the lock. `lockedStore` and `lockedHistory` both open an `SQLite::Database` with `OPEN_READWRITE` and then create an `SQLite::Transaction` with `TransactionBehavior::IMMEDIATE`. Only `lockedStore` explains why: an IMMEDIATE transaction takes the write lock at once and keeps it until the scope ends. In `lockedHistory` the same two objects stand without that explanation, and neither variable name says that a lock is the point.

A small class, `WriteLock`, that owns both objects fits better than a function. The disturbance lasts exactly as long as a scope, and both scenarios already use a block to mark that scope. A function that takes a callback would also work, but it would wrap the checks in a lambda and hide the block structure that already reads well. With the class, the block stays and its first line says what it holds.

Member order matters in that class. The transaction refers to the database, so the database has to be constructed first and destroyed last. Declaring `m_database` before `m_transaction` gives both, and it matches the order of the two local variables today. The transaction is still rolled back on destruction, because nothing commits it. The comment about IMMEDIATE moves to the class, where it covers both users.

The constructor takes a `std::filesystem::path`, because `suiteFile()` and `path()` on the device both return one. `SQLite::Database` already receives those paths directly today, so the library sees the same kind of argument. No timeout is passed today, and I keep it that way, so a lock that cannot be taken still throws from the constructor.

The history file needs a little care. `lockedHistory` writes its path as one literal that contains the application's folder name and its identifier. `DevicePaths.h` already declares both as `programName` and `applicationIdentifier`, and it describes the latter as the name of the standard defaults domain too. Building the path from these constants produces the same string, so the lock still lands on the same database.

Next is the delivery. `deliver` returns a `TestBed::Push` whose answer is "ok" or "error". In `lockedHistory`, `noPresenter` and `distributorRestarts`, the next step is `requireWithLog` on `isAcknowledged()` with a message specific to the scenario. I combine the two steps in `deliverAcknowledged`, which takes the failure text as a parameter and returns the push. The text has to stay a parameter, because a generic message would lose the difference between a stored alert and a push to an application that the bus has started.

I do not build the check into `deliver` itself. The first delivery in `lockedHistory` expects the opposite: while the lock is held, the push must not be acknowledged. That call keeps using `deliver` and keeps its negated condition. For the title "kept" in `noPresenter`, an acknowledged delivery gives the pair "kept" and "ok" both before and after the change, and the scenario goes on to kill the application. If the answer is "error", both forms throw with "a stored alert is not acknowledged".

The loop in `backendDies` is the hardest part to follow. It runs over `{false, true}`, and each round ends the application, delays all replies by 60 s, starts it again and waits until a request reaches the backend. With `false`, nothing more happens in that round, and the interesting event is the `end()` at the top of the next one. With `true`, the backend ends while the upload is pending. The case that tests SIGTERM therefore has no statement of its own, only a comment.

I move the body of the round into `restartWithPendingUpload` and call it twice. Traced with the two values, the old loop does end, reply, clear, start and wait for `false`, then the same five steps for `true`, then `endBackend()`, the expected "Device token upload failed" line and `requireHealthy(state)`. The new form performs the same calls in the same order. The second call now carries the comment that its SIGTERM meets the upload left pending by the first.

It is tempting to call the helper once and follow it with a bare `end()`, but the backend case needs a running application with a pending upload, so a second full restart is necessary anyway. I also keep `setReply` inside the helper, although the second call sets the same reply again. Moving it out would make the helper depend on a step that its caller could forget. The function's comment names the backend first although SIGTERM comes first, so I put the two in the order of execution.

`busIsSilentAndDies` has the same shape on a smaller scale. Its loop over `isDead` kills the bus only in the second round, while the change, the wait and the state check are common to both. Here a local lambda, `requireUpdate`, is enough, because it needs `testBed`, `timeout` and the running `state` by reference. For `false`, the old body is just the update; for `true`, it is the kill, the expected "The connection to the session bus is lost" line, and the update. Written out, that is one update, the kill with its log line, and another update.

The lambda must assign to `state` rather than compare against the first value every time. The second check then requires a version no older than the one read after the first update, as the loop does today. Capturing a copy would still compile if the lambda were mutable, but it would be less obvious that both updates share one state, so I capture by reference.

No new scenario is needed, because this changes how the existing ones are written and not what they check. What has to be compared is the sequence of calls in `backendDies` and `busIsSilentAndDies`, and the failure texts of the three acknowledged deliveries. The scenarios themselves pin the rest: if `WriteLock` failed to hold its lock, "database is locked" would probably not appear in `lockedStore`, and the first push in `lockedHistory` would be acknowledged and fail the check.

@@ -17,6 +17,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Holds the write lock of an SQLite database, as another process would, until it is destroyed.
+class WriteLock {
+public:
+    explicit WriteLock(const std::filesystem::path& file) : m_database(file, SQLite::OPEN_READWRITE) {}
+
+private:
+    SQLite::Database m_database;
+    // An IMMEDIATE transaction takes the write lock at once. It is destroyed before the database, and is
+    // then rolled back, because nothing commits it.
+    const SQLite::Transaction m_transaction{m_database, SQLite::TransactionBehavior::IMMEDIATE};
+};
 
 void clockJumps(TestBed& testBed)
 {
@@ -46,10 +58,7 @@
 {
     const StoredState state = testBed.requireHealthy({});
     {
-        SQLite::Database database(testBed.device().suiteFile(), SQLite::OPEN_READWRITE);
-        // An IMMEDIATE transaction takes the write lock at once. It holds the lock until the scope
-        // ends, when the transaction is rolled back without a commit.
-        const SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
+        const WriteLock lock(testBed.device().suiteFile());
         testBed.change();
         testBed.expectLine("database is locked");
     }
@@ -79,29 +88,31 @@
     testBed.requireHealthy(testBed.requireNothingLost(state, pushed.get()));
 }
 
-/// An upload is pending when the backend dies, and when the application receives SIGTERM.
+/// Ends the application with SIGTERM, starts it again and returns while its token upload is pending.
+void restartWithPendingUpload(TestBed& testBed)
+{
+    testBed.end();
+    // Every backend request is held for 60 s, so the token upload is still pending when the next
+    // step comes.
+    testBed.backend().setReply("*", {.delay = 60s});
+    testBed.backend().takeRequests();
+    testBed.start();
+    testBed.expectLine("Remote notifications registered");
+    while (testBed.backend().takeRequests().empty())
+        std::this_thread::sleep_for(1ms);
+}
+
+/// An upload is pending when the application receives SIGTERM, and when the backend dies.
 void backendDies(TestBed& testBed)
 {
     const StoredState state = testBed.requireHealthy({});
-    for (const bool isBackendFirst : {false, true}) {
-        testBed.end();
-        // Every backend request is held for 60 s, so the token upload is still pending when the
-        // next step comes.
-        testBed.backend().setReply("*", {.delay = 60s});
-        testBed.backend().takeRequests();
-        testBed.start();
-        testBed.expectLine("Remote notifications registered");
-        while (testBed.backend().takeRequests().empty())
-            std::this_thread::sleep_for(1ms);
-        // In the first round, the pending upload meets the end() at the top of the second round.
-        // In the second round, the backend ends first, and the failed upload must leave the state
-        // intact.
-        if (isBackendFirst) {
-            testBed.endBackend();
-            testBed.expectLine("Device token upload failed");
-            testBed.requireHealthy(state);
-        }
-    }
+    restartWithPendingUpload(testBed);
+    // The SIGTERM of this second restart meets the upload that the first one left pending.
+    restartWithPendingUpload(testBed);
+    // Now the backend ends first, and the failed upload must leave the state intact.
+    testBed.endBackend();
+    testBed.expectLine("Device token upload failed");
+    testBed.requireHealthy(state);
 }
 
 /// Delivers an encrypted push.
@@ -109,6 +120,16 @@
 {
     const auto answer = distributor.deliver(distributor.encrypted(recordedPush(title)));
     return {title, answer == Distributor::Answer::acknowledged ? "ok" : "error"};
+}
+
+/// Delivers an encrypted push and requires that the application acknowledges it. Otherwise, the violation
+/// starts with `failure`.
+TestBed::Push deliverAcknowledged(TestBed& testBed, Distributor& distributor, const std::string& title,
+                                  const std::string& failure)
+{
+    TestBed::Push pushed = deliver(distributor, title);
+    testBed.requireWithLog(pushed.isAcknowledged(), failure);
+    return pushed;
 }
 
 /// A message arrives while another process locks the history.
@@ -118,17 +139,17 @@
     distributor.registerApplication();
     const char* title = "while locked";
     {
-        SQLite::Database database(testBed.device().path("data/quorvane-mdm/com.quorvane.mdm.sqlite"),
-                                  SQLite::OPEN_READWRITE);
-        const SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
+        // The history is in the standard defaults, whose domain is the application's identifier.
+        const WriteLock lock(testBed.device().path(fmt::format(
+            "data/{}/{}.sqlite", Platform::Linux::programName, Platform::Linux::applicationIdentifier)));
         // An error reply and no reply within 25 s both give Answer::error, so either one passes
         // this check.
         testBed.requireWithLog(!deliver(distributor, title).isAcknowledged(),
                                "a push that could not be stored was not answered with an error");
     }
     // The same title is delivered again after the lock is released.
-    const TestBed::Push pushed = deliver(distributor, title);
-    testBed.requireWithLog(pushed.isAcknowledged(), "the push is not acknowledged once it can be stored");
+    const TestBed::Push pushed = deliverAcknowledged(testBed, distributor, title,
+                                                     "the push is not acknowledged once it can be stored");
     testBed.requireNothingLost({}, pushed);
 }
 
@@ -144,8 +165,8 @@
         distributor.expectRegistration();
     };
     startWithoutWindow();
-    const TestBed::Push pushed = deliver(distributor, "kept");
-    testBed.requireWithLog(pushed.isAcknowledged(), "a stored alert is not acknowledged");
+    const TestBed::Push pushed =
+        deliverAcknowledged(testBed, distributor, "kept", "a stored alert is not acknowledged");
     testBed.kill();
     startWithoutWindow();
     // The notification server appears only after the application has started again, so the
@@ -168,8 +189,8 @@
     testBed.end();
     // The application is not running, so the endpoint call makes the bus start it.
     distributor.restart();
-    testBed.requireWithLog(deliver(distributor, "to the started app").isAcknowledged(),
-                           "started by the bus, the application did not acknowledge a push");
+    deliverAcknowledged(testBed, distributor, "to the started app",
+                        "started by the bus, the application did not acknowledge a push");
     distributor.setActivatable(false);
     // The application is no longer activatable, so the token is cleared, and the application that
     // the bus started must register anew.
@@ -201,17 +222,18 @@
     testBed.expectLine("Configuration manager initialized", timeout);
     distributor.expectRegistration(); // The dashboard has appeared.
     StoredState state = testBed.device().inspect();
-    // The first round runs with the bus silent, the second after the daemon is killed. Each round
-    // needs an update within 15 s.
-    for (const bool isDead : {false, true}) {
-        if (isDead) {
-            distributor.killBus();
-            testBed.expectLine("The connection to the session bus is lost");
-        }
+    // Each call needs an update within 15 s and compares with the state after the previous one.
+    const auto requireUpdate = [&] {
         testBed.change();
         testBed.expectLine("Configuration updated", timeout);
         state = testBed.requireNothingLost(state);
-    }
+    };
+    // The bus is silent.
+    requireUpdate();
+    // The bus is dead.
+    distributor.killBus();
+    testBed.expectLine("The connection to the session bus is lost");
+    requireUpdate();
 }
 
 // Lambdas without captures convert to function pointers, which lets this table be constexpr.
